The start-up test for damaged stored values checks just how many requests leave, so reloading the line-up when the stored profiles are damaged would still pass. For each damaged value, the test should establish which of the two loads is repeated and that nothing else is sent.

Each row of the table names a storage key, a damaged value and a number of requests, and after `h.app.start()` the loop compares `h.ports.sent.size()` with that number. The count is the same, 1, for a damaged `oqee_profiles` and for a damaged `oqee_channels`, although the two call for different loads. The expectation therefore cannot tell a correct recovery from one that repeats the wrong load and leaves the damaged value unreplaced.

Take the row where `oqee_profiles` is "{". If the start-up sent only the line-up request, `sent` would hold one entry, 1 would equal `row.requests`, and the test would pass. With the expected loads stated per row, the same behaviour gives a login count of 0 where 1 is wanted and a line-up count of 1 where 0 is wanted, so both checks fail. For `oqee_lastUpdate` set to "soon", the loop also damages `oqee_channels_lastUpdate`, so both loads are expected once; today two logins would satisfy the count of 2.

I replace the number in the row with two booleans, `login` and `plan`, and count the requests in `sent` equal to `loginReq()` and to `servicePlanReq()`. `HttpRequest` has a defaulted `operator==`, so method, address, headers and body all take part in the comparison. `Harness::expect` could check a request too, but it needs one to be pending, and half of what I want to state is that a load does not happen. Comparing `sent` with an ordered list would fix the order of the two requests, which this test has no reason to do.

The total has to stay checked, because the two counts alone would overlook an unrelated third request. I derive it from the two booleans, which gives 2 for the timestamp rows and 1 for the others, exactly as now. The damaged values themselves remain the same, and each new check carries the key and value in its failure message. The page should already meet these expectations, since a damaged profile list probably affects the login load alone and a damaged channel list the line-up alone.

@@ -80,12 +80,16 @@
   struct Row {
     const char* key;
     const char* value;
-    std::size_t requests;
-  } rows[] = {
-      {"oqee_lastUpdate", "soon", 2},   {"oqee_lastUpdate", "", 2},
-      {"oqee_profiles", "{", 1},        {"oqee_profiles", R"([{"name":"no id"}])", 1},
-      {"oqee_profiles", "\xff\xfe", 1}, {"oqee_channels", R"([{"id":1}])", 1},
-      {"oqee_channels", "[[[[[[[[", 1},
+    bool login;  // the login is sent again
+    bool plan;   // the line-up is asked for again
+  } rows[] = {
+      {"oqee_lastUpdate", "soon", true, true},
+      {"oqee_lastUpdate", "", true, true},
+      {"oqee_profiles", "{", true, false},
+      {"oqee_profiles", R"([{"name":"no id"}])", true, false},
+      {"oqee_profiles", "\xff\xfe", true, false},
+      {"oqee_channels", R"([{"id":1}])", false, true},
+      {"oqee_channels", "[[[[[[[[", false, true},
   };
   for (auto row : rows) {
     Harness h;
@@ -101,7 +105,13 @@
     if (std::string(row.key) == "oqee_lastUpdate")
       h.ports.storage["oqee_channels_lastUpdate"] = row.value;
     h.app.start();
-    EXPECT_EQ(h.ports.sent.size(), row.requests) << row.key << " = " << row.value;
+    const auto& sent = h.ports.sent;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), loginReq()), row.login ? 1 : 0)
+        << row.key << " = " << row.value;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), servicePlanReq()), row.plan ? 1 : 0)
+        << row.key << " = " << row.value;
+    EXPECT_EQ(sent.size(), (row.login ? 1u : 0u) + (row.plan ? 1u : 0u))
+        << row.key << " = " << row.value;
   }
 }
 
